In the scene reader, the optional members of a timeline entry's "set" and of the scene's "clock" section are each read by a hand-written presence check that spells the member's key twice. The integer members also repeat the same range read and cast. If the two spellings of a key ever drift apart, an error message points at the wrong place in the document. Please state each of these members once, with its key, its destination and its kind of value. Accepted scenes, bounds, defaults, reading order and error messages must stay as they are.

The code that fills a timeline entry's vehicle fields is nine copies of one statement. Each copy asks `set.optional` for a key, and if a node comes back, it assigns the result of a read function that receives the node and `set.path` of the same key. The host clock branch of a timeline entry does this for two more members, and the scene's `clock` section does it for another three. That makes fourteen members with one shape between them.

The weakness is that the key stands in two string literals per member, and nothing ties them together. If someone copies the `driveInput` statement to add a field and changes the key only in `optional`, the code still compiles and still reads valid scenes correctly. The mistake shows only when the value is bad, because the message then names `driveInput` as the place of a problem that belongs to another member. A test that uses only good scenes cannot catch that.

The integer members add a second repetition. `vehicleFlags`, `currentGear`, `timeCounter`, `counterStart` and `counterStep` each wrap `readInteger` in a `static_cast` to the type of their field. Each takes four lines, of which only the key, the bounds and the type carry information. The differences that matter, such as 0 to 255 for the two bytes against 0 to 1000000 for `counterStep`, are hard to pick out among the casts and braces.

I want one function that takes the `ObjectReader`, the key, the destination and the function that reads the value. `readIfPresent` looks the member up, and when it is there it assigns what the reader returns, with the path built from the same `key` parameter. The lookup and the path can then no longer disagree. The destination is a template parameter because it is a plain `float` or `std::uint32_t` in the scene and a `std::optional` in the timeline entry and its fields. Both kinds accept assignment from the value, and both keep what they hold when the member is absent.

`readFloat` and `readFloats<3>` already have the signature this needs, a node and a path, so they can be passed as they are. `readInteger` does not, since it also takes the bounds and returns a 64-bit value. For that I add `integerWithin<T>(min, max)`, which returns a lambda that calls `readInteger` with those bounds and casts to `T`. The bounds stay visible at each use, next to the key. I could take them from the limits of `T` instead, but that would suit only the members that use the whole range of their type, and `counterStep` stops at 1000000.

Another way would be a table of keys and member pointers for the vehicle fields. The fields have different types, though: arrays of two, three and four floats, single floats and bytes. A table would need a variant or several tables, which is more machinery than nine short calls. A macro could spell the key and the field name together, but it would hide the assignment, and it would not serve the clock members any better than a function does.

Take a timeline entry whose `set` is `{"currentGear": 3, "vehicleFlags": 300}`. At present `vehicleFlags` is looked up first, because the code asks for it before `currentGear`, and `readInteger` gets the text 300 with the bounds 0 and 255 and the path ending in `set.vehicleFlags`. It refuses the value there. With the new calls the order of the lookups is the same, and `readInteger` gets the same node, path and bounds, so the same error leaves. With 30 in place of 300, both forms store 30 in `fields.vehicleFlags` and 3 in `fields.currentGear`, and leave the other seven fields empty.

For the scene's clock, take `{"timeStep": 0.5, "counterStart": 4294967295}`. Both forms set `scene.timeStep` to 0.5 and `scene.counterStart` to 4294967295, which is exactly the upper bound 0xFFFFFFFF and so passes. `counterStep` is not given, so the assignment is never reached and the scene keeps its default step of 16. A member written as null still counts as present, since `optional` returns its node, and it goes on to the reader just as it does now.

The lists of allowed keys handed to each `ObjectReader` stay where they are. They refuse unknown members, which is a separate job from reading the known ones, so a new field still has to be entered there as well as in its call. The order of the calls also has to follow the present order, because reading stops at the first problem and a scene with two bad members must go on reporting the same one.

Callers such as the check and ride commands only use `readScene` and `readSceneFile`, whose signatures do not change. A test should pin down the messages rather than the good values alone: for each of the fourteen members, a value of the wrong kind must be refused at a path ending in that member's own key. For the integers, the bounds themselves should pass and the next value on each side should fail. One scene that omits every clock member should keep the defaults.

@@ -23,6 +23,21 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// Reads the member key into target when the object has it; otherwise target keeps its value.
+template <typename T, typename Reader>
+void readIfPresent(const ObjectReader& object, const char* key, T& target, Reader reader) {
+    if (const JsonNode* node = object.optional(key)) target = reader(*node, object.path(key));
+}
+
+// A reader for readIfPresent: an integer from min to max, as a T. The bounds must fit T, so that
+// the cast loses nothing.
+template <typename T>
+auto integerWithin(std::int64_t min, std::int64_t max) {
+    return [min, max](const JsonNode& node, const std::string& path) {
+        return static_cast<T>(readInteger(node, path, min, max));
+    };
+}
 
 // Reads one frame and, through children, its whole subtree by recursion; each child's path grows
 // from its parent's, as "model.children[2].children[0]", so a problem deep in the tree names its
@@ -134,29 +149,15 @@
         node, path,
         {"moveSpeed", "wheelSpeed", "bikeWheelSpeed", "vehicleFlags", "driveInput",
          "rearBrakeInput", "currentGear", "travelCounter", "bikeTravelCounter"});
-    if (auto* n = set.optional("moveSpeed"))
-        fields.moveSpeed = readFloats<3>(*n, set.path("moveSpeed"));
-    if (auto* n = set.optional("wheelSpeed"))
-        fields.wheelSpeed = readFloats<4>(*n, set.path("wheelSpeed"));
-    if (auto* n = set.optional("bikeWheelSpeed"))
-        fields.bikeWheelSpeed = readFloats<2>(*n, set.path("bikeWheelSpeed"));
-    if (auto* n = set.optional("vehicleFlags")) {
-        fields.vehicleFlags =
-            static_cast<std::uint8_t>(readInteger(*n, set.path("vehicleFlags"), 0, 255));
-    }
-    if (auto* n = set.optional("driveInput"))
-        fields.driveInput = readFloat(*n, set.path("driveInput"));
-    if (auto* n = set.optional("rearBrakeInput"))
-        fields.rearBrakeInput = readFloat(*n, set.path("rearBrakeInput"));
-    if (auto* n = set.optional("currentGear")) {
-        fields.currentGear =
-            static_cast<std::uint8_t>(readInteger(*n, set.path("currentGear"), 0, 255));
-    }
-    if (auto* n = set.optional("travelCounter"))
-        fields.travelCounter = readFloat(*n, set.path("travelCounter"));
-    if (auto* n = set.optional("bikeTravelCounter")) {
-        fields.bikeTravelCounter = readFloat(*n, set.path("bikeTravelCounter"));
-    }
+    readIfPresent(set, "moveSpeed", fields.moveSpeed, readFloats<3>);
+    readIfPresent(set, "wheelSpeed", fields.wheelSpeed, readFloats<4>);
+    readIfPresent(set, "bikeWheelSpeed", fields.bikeWheelSpeed, readFloats<2>);
+    readIfPresent(set, "vehicleFlags", fields.vehicleFlags, integerWithin<std::uint8_t>(0, 255));
+    readIfPresent(set, "driveInput", fields.driveInput, readFloat);
+    readIfPresent(set, "rearBrakeInput", fields.rearBrakeInput, readFloat);
+    readIfPresent(set, "currentGear", fields.currentGear, integerWithin<std::uint8_t>(0, 255));
+    readIfPresent(set, "travelCounter", fields.travelCounter, readFloat);
+    readIfPresent(set, "bikeTravelCounter", fields.bikeTravelCounter, readFloat);
 }
 
 std::string aliveText(const SceneVehicle& v) {
@@ -195,12 +196,9 @@
         // listed for its set.
         const ObjectReader clock(set, entry.path("set"), {"timeStep", "timeCounter"},
                                  "; vehicle fields need the entry's \"vehicle\"");
-        if (auto* n = clock.optional("timeStep"))
-            e.timeStep = readFloat(*n, clock.path("timeStep"));
-        if (auto* n = clock.optional("timeCounter")) {
-            e.timeCounter = static_cast<std::uint32_t>(
-                readInteger(*n, clock.path("timeCounter"), 0, 0xFFFFFFFFll));
-        }
+        readIfPresent(clock, "timeStep", e.timeStep, readFloat);
+        readIfPresent(clock, "timeCounter", e.timeCounter,
+                      integerWithin<std::uint32_t>(0, 0xFFFFFFFFll));
     }
     return e;
 }
@@ -304,16 +302,11 @@
     if (const JsonNode* clockNode = top.optional("clock")) {
         const ObjectReader clock(*clockNode, top.path("clock"),
                                  {"timeStep", "counterStart", "counterStep"});
-        if (auto* n = clock.optional("timeStep"))
-            scene.timeStep = readFloat(*n, clock.path("timeStep"));
-        if (auto* n = clock.optional("counterStart")) {
-            scene.counterStart = static_cast<std::uint32_t>(
-                readInteger(*n, clock.path("counterStart"), 0, 0xFFFFFFFFll));
-        }
-        if (auto* n = clock.optional("counterStep")) {
-            scene.counterStep =
-                static_cast<std::uint32_t>(readInteger(*n, clock.path("counterStep"), 0, 1000000));
-        }
+        readIfPresent(clock, "timeStep", scene.timeStep, readFloat);
+        readIfPresent(clock, "counterStart", scene.counterStart,
+                      integerWithin<std::uint32_t>(0, 0xFFFFFFFFll));
+        readIfPresent(clock, "counterStep", scene.counterStep,
+                      integerWithin<std::uint32_t>(0, 1000000));
     }
 
     const JsonNode& vehiclesNode = top.required("vehicles");
